The tests for files held by another Windows program only hold the mission open with read access still shared. "TXT laden" is skipped there, so nothing checks what loading reports when another program shares the file with nobody. Please cover a mission held without any sharing. "TXT laden", "Decoden", "Encode DAT" and "Save as DAT" must each show their own message, leave the document alone, and leave the mission and its folder as they were. This matters because it is the one kind of hold that also blocks reading. The existing read-shared checks must stay as strict as they are.

The held-mission test opens `m.dat` through `CreateFileW` with `GENERIC_READ` and `FILE_SHARE_READ`, which is how the game behaves: others may read the mission but not write it. The loop then skips each entry of `kCommands` whose `opensForWriting` is false. Only "TXT laden" has false there, so three of the four commands are exercised. The file's opening comment speaks of a mission held "without sharing it", which is stricter than what this test sets up.

With a share mode of 0, Windows refuses any other open that asks for read or write access, so plain loading fails too. That makes it the one hold for which all four commands have a refusal to report. It is also the only way to see the sharing violation come through the message for opening a file, rather than the one for creating a file.

I cannot get there just by changing the share mode and removing the `continue`, because the expected reason is picked by comparing `c.name` with "Save as DAT". Any other name gets "Die Datei wird von einem anderen Programm verwendet". That is right for "Decoden" and "Encode DAT", whose messages are the bare reason. It is wrong for "TXT laden", whose message names the file first and, like the save message, goes on with the system's own description. `text_file.h` documents both failures that way: the path, a fixed phrase, then the OS description.

Take "TXT laden" on a mission at path p, held with share mode 0. The present selection would expect "Datei p kann nicht geöffnet werden. Die Datei wird von einem anderen Programm verwendet." The program should instead show "Datei p kann nicht geöffnet werden. " followed by whatever `SystemErrorText(ERROR_SHARING_VIOLATION)` returns. For "Save as DAT" the two ways of choosing agree, since the name comparison already picks the system text.

So the choice belongs in the table. I add a `systemText` flag to `CommandCase`, true for "TXT laden" and "Save as DAT" and false for the other two. Extending the string comparison with a second name would also work, but it would keep a property of the command away from the row that describes it, and a renamed label would silently change the expectation. The device-name test passes its reason directly to `c.message`, so a new field in the rows should not affect it.

Both held tests need the same expected error box, so I move its construction into `HeldErrors`. It picks the reason by the flag, words it through `c.message`, and appends a full stop unless the reason already ends in one. That last rule is carried over as it stands, because the system text may bring its own full stop while the program's wording does not. For "Decoden" the result is still "Die Datei wird von einem anderen Programm verwendet." before and after, so the read-shared test expects exactly the same texts.

Opening the file goes into `HoldOpen`, which takes the share mode as a parameter. The existing test passes `FILE_SHARE_READ` and the new one passes 0, so the difference between the two situations is visible in the call. I considered a class that closes the handle in its destructor, but the tests use non-fatal expectations between the assertion on the handle and `CloseHandle`, so a failed check still reaches the close. A plain function is enough here.

I also considered looping over both share modes inside the existing test. That would need a condition saying that "TXT laden" is skipped for one mode and not for the other, and a failure would have to say which mode it came from. A separate test states the rule plainly: without sharing, every command is refused. The read-shared test keeps its `continue`, because reading is allowed there and loading has no refusal to show.

The new test pins down the exact error list for each command, which also means one box and not two, and it checks that the shown document equals the one from before. The mission's bytes can only be compared after the handle is closed, since the test's own read would otherwise hit the same violation. After that it compares the bytes with the flipped "!SET_HOUSE 11\r\n" and expects the folder to hold only `m.dat`, so a temporary file left by a failed save would show.

One assumption remains. The load path probably reports the number from its refused open unchanged, so that `SystemErrorText` receives `ERROR_SHARING_VIOLATION`. The documented wording and the matching behaviour of "Save as DAT" both point that way, but it should be confirmed by running the test on Windows. The opening comment also needs to name both kinds of hold, since the file now covers a read-shared mission and an unshared one.

@@ -1,6 +1,6 @@
-// The main window's file commands on Windows against a mission another program holds open without
-// sharing it, and against a device name: each shows its message, and the document and the files
-// come out as they went in.
+// The main window's file commands on Windows against a mission another program holds open, shared
+// for reading only or not at all, and against a device name: each refused command shows its
+// message, and the document and the files come out as they went in.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <windows.h>
 
@@ -34,23 +34,39 @@
   const char* name;
   std::function<void(WindowsFileFaultsTest&)> run;
   bool opensForWriting;  // Decoden too: it opens the mission as the transform does
+  bool systemText;       // the message names the file, and Windows' own text follows as the reason
   std::string (*message)(const std::string& path, const std::string& reason);
 };
 
 const CommandCase kCommands[] = {
-    {"TXT laden", [](WindowsFileFaultsTest& t) { t.choose("Load1"); }, false,
+    {"TXT laden", [](WindowsFileFaultsTest& t) { t.choose("Load1"); }, false, true,
      [](const std::string& p, const std::string& reason) {
        return "Datei " + p + " kann nicht geöffnet werden. " + reason;
      }},
-    {"Decoden", [](WindowsFileFaultsTest&) { Form1->Decode->click(); }, true,
+    {"Decoden", [](WindowsFileFaultsTest&) { Form1->Decode->click(); }, true, false,
      [](const std::string&, const std::string& reason) { return reason; }},
-    {"Encode DAT", [](WindowsFileFaultsTest& t) { t.choose("Encode1"); }, true,
+    {"Encode DAT", [](WindowsFileFaultsTest& t) { t.choose("Encode1"); }, true, false,
      [](const std::string&, const std::string& reason) { return reason; }},
-    {"Save as DAT", [](WindowsFileFaultsTest&) { Form1->Button2->click(); }, true,
+    {"Save as DAT", [](WindowsFileFaultsTest&) { Form1->Button2->click(); }, true, true,
      [](const std::string& p, const std::string& reason) {
        return "Datei \"" + p + "\" kann nicht erstellt werden. " + reason;
      }},
 };
+
+// Opens the file for reading as another program does; sharing says what others may still do
+// with it meanwhile (FILE_SHARE_... bits, 0 for nothing).
+HANDLE HoldOpen(const std::string& path, DWORD sharing) {
+  return ::CreateFileW(win::WideFromUtf8(path)->c_str(), GENERIC_READ, sharing, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// The error box the command shows when another program's hold on the mission refuses it.
+QStringList HeldErrors(const CommandCase& c, const std::string& mission) {
+  const std::string reason = c.systemText ? SystemErrorText(ERROR_SHARING_VIOLATION)
+                                          : "Die Datei wird von einem anderen Programm verwendet";
+  return QStringList{QString::fromStdString(c.message(mission, reason)) +
+                     (reason.back() == '.' ? "" : ".")};
+}
 
 TEST_F(WindowsFileFaultsTest, AMissionHeldByAnotherProgramIsReportedAndKeptAsItWas) {
   ScratchDir dir;
@@ -59,22 +75,14 @@
   show("the document");
   const ScriptDocument before = shown();
   // The game holds its mission open and lets others read it, but not write it.
-  const HANDLE game = ::CreateFileW(win::WideFromUtf8(mission)->c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE game = HoldOpen(mission, FILE_SHARE_READ);
   ASSERT_NE(game, INVALID_HANDLE_VALUE);
   for (const CommandCase& c : kCommands) {
     if (!c.opensForWriting) continue;
     dialogs.errors.clear();
     answer(mission);
     c.run(*this);
-    // Windows' own text for the sharing violation follows the program's message where the
-    // message names the file.
-    const std::string reason = std::string(c.name) == "Save as DAT"
-                                   ? SystemErrorText(ERROR_SHARING_VIOLATION)
-                                   : "Die Datei wird von einem anderen Programm verwendet";
-    EXPECT_EQ(dialogs.errors, QStringList{QString::fromStdString(c.message(mission, reason)) +
-                                          (reason.back() == '.' ? "" : ".")})
-        << c.name;
+    EXPECT_EQ(dialogs.errors, HeldErrors(c, mission)) << c.name;
     EXPECT_EQ(shown(), before) << c.name;
   }
   ::CloseHandle(game);
@@ -87,6 +95,28 @@
   Form1->Decode->click();
   EXPECT_EQ(dialogs.errors, QStringList{});
   EXPECT_EQ(shown().lines.front(), "!SET_HOUSE 11");
+}
+
+TEST_F(WindowsFileFaultsTest, AMissionHeldWithoutSharingIsRefusedByEveryCommand) {
+  ScratchDir dir;
+  const std::string mission = dir.file("m.dat");
+  const std::string bytes = Flipped(std::string("!SET_HOUSE 11\r\n"));
+  WriteBytes(mission, bytes);
+  show("the document");
+  const ScriptDocument before = shown();
+  // Nobody else may open the mission, so reading it for TXT laden fails as well.
+  const HANDLE holder = HoldOpen(mission, 0);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  for (const CommandCase& c : kCommands) {
+    dialogs.errors.clear();
+    answer(mission);
+    c.run(*this);
+    EXPECT_EQ(dialogs.errors, HeldErrors(c, mission)) << c.name;
+    EXPECT_EQ(shown(), before) << c.name;
+  }
+  ::CloseHandle(holder);
+  EXPECT_EQ(ReadByteString(mission), bytes);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"m.dat"});
 }
 
 TEST_F(WindowsFileFaultsTest, DeviceNamesAreRefusedByEveryCommand) {
